On Unix, the running instance can only be reached through its socket file. If something else removes that file, for example a clean-up of the runtime folder, the instance keeps the lock but no later process can find it. Each further start then fails until the user quits the program.

The running instance should become reachable again by itself soon after its socket file disappears, also when the whole folder goes away and comes back later. It must leave alone any file that has since appeared on the name, and start() must keep returning 0 in that process meanwhile.

The running instance is defined by two things: it holds the lock file, and it listens on the server name. In start(), the process that gets the lock calls QLocalServer::removeServer(), then listen(), and returns 0 when that works. After that, nothing in start() looks at the socket again. The code assumes that once listen() succeeds, the name stays reachable for as long as the process lives.

On Unix that assumption is weak, because the name is a file. A process that tidies the runtime folder can unlink it, and the folder itself can disappear, for example when a login session ends while the program keeps running. The listening descriptor stays open, so isListening() still says true, but nobody can connect through a path that no longer exists.

The effect falls on the next process. It cannot reach a listener, so it tries the lock, which fails with LockFailedError because the first process is alive. The code treats that as "may not be listening yet", sleeps lockPollMs and tries again. That is right for a start in progress but hopeless here, since the owner has no reason to listen a second time. Age does not help either: setStaleLockTime(0) rightly means that only a dead owner makes the lock stale.

Take a socket at /run/user/1000/svl-0123456789abcdef and a second process that calls start(5000). With the present code, once the file is gone, the second process polls every 20 ms or so, probably until the 5000 ms are used up, and then gets 2. With the new code, the running instance notices the change in /run/user/1000, waits 200 ms and listens on the same name again. The second process is still polling at that point, so its next attempt to connect should reach the instance and return 1.

The repair has to happen in the running instance. The second process could remove the lock or take over the name, but then two live processes would each believe that they are the one instance, which is what the lock exists to prevent. The owner still holds the lock, so it is the one process that may safely listen on the name again.

I put this into a small QObject in the anonymous namespace, SocketFileKeeper, created right after listen() succeeds. It needs a watcher, a timer and three strings, and none of these concern the users of SingleInstance, so the class declaration can stay as it is. It needs no signals of its own, so it works without Q_OBJECT, and lambdas connect it in the same way as elsewhere in Qt code.

To notice the removal, I prefer QFileSystemWatcher on the folder to a plain repeating timer. A timer alone would be shorter, but it would wake an idle program for its whole life for something that rarely happens. A watcher alone is not enough either, because it loses its path when the folder is deleted, and addPath() fails while the folder is missing. So the timer serves as the fallback: it runs again after 1000 ms whenever the folder is not watched or the server is not listening, and otherwise it stays idle.

The watcher does not repair anything directly; it only starts the timer with folderSettleMs. One reason is that a recursive clean-up deletes the files first and the folder afterwards, and a new socket file in the middle of that would get in its way. The other reason is that listen() itself can change the folder, probably by way of a temporary entry when access rights are set. If a failed listen() led straight to another check, the two could chase each other in a tight loop. Because a change is ignored while the timer is active, a failed attempt is followed by a pause of 1000 ms.

The order inside check() matters. It makes sure that the folder is watched first and looks for the file afterwards, so a removal between these two steps still raises a change. When the file is missing, it closes the server before it calls listen(), because the server still counts as listening on the unlinked socket. Closing also makes the server forget its name, which is why the keeper stores the name and the full path when it is created.

If a file exists on the path, check() does not touch it, even when our server is not listening. Such a file may belong to some other listener, and here I cannot argue as start() does that nobody answered. In that state the timer keeps running every 1000 ms, and the instance takes the name back once it is free. I also do not create a missing folder, because its owner and its access rights are the system's business.

The folder case works out as follows. Suppose the folder vanishes at time 0 and returns 3000 ms later. The first check comes at about 200 ms, finds neither folder nor file, closes the server and fails to listen. Further checks follow at about 1200 and 2200 ms with the same result. The one at about 3200 ms watches the new folder and listens successfully. With the present code the instance would stay unreachable for the rest of its life.

This creates a state that start() does not know today: the lock is held but the server is not listening. The early return at the top of start() tests isListening(), so a repeated call in this state would go on to compete for a lock that its own process holds. I change the test to m_lock.isLocked(). After a successful start the two agree, and when listen() fails in start() the lock is released, so the result only differs in the new state, where 0 is the right answer. The comment on LockFailedError also needs to mention an owner that is waiting for its folder.

The access rights need no extra code. setSocketOptions() is called once in the constructor and applies to each later listen(), so the restored socket gets UserAccessOption as well; I say so in the comment there, since it now matters. Windows uses named pipes, which have no file that could be unlinked, so the keeper is compiled only under Q_OS_UNIX and the behaviour there stays as it is.

A test should start a guard on a name in a temporary folder, call ready(), remove the socket file and wait until the file is back. A helper process with 5000 ms should then exit with 1, and activationRequested() should arrive once. A second case should delete the folder, call start() again and expect 0, then recreate the folder and expect the same recovery. A third should put an ordinary file on the path right after the removal and check that it is still there a few seconds later.

@@ -4,12 +4,16 @@
  * file; the process that holds the lock and then listens is the running instance. There,
  * connections pass from accept() to read(), which matches the bytes against the request, replies
  * and raises the signal. Requests that arrive before ready() collapse into one pending flag.
+ * On Unix the server name is a file that others can remove; SocketFileKeeper then makes the running
+ * instance listen on the name again, while the lock stays held throughout.
  */
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -27,6 +31,72 @@
 constexpr int connectionLifeMs = 1500;
 constexpr int lockPollMs = 20;
 
+#ifdef Q_OS_UNIX
+
+constexpr int folderSettleMs = 200;
+constexpr int restoreRetryMs = 1000;
+
+/*
+ * Keeps a listening server reachable when its socket file is removed from outside, for example by
+ * a clean-up of the runtime folder. The open socket survives that, but no one can connect to it
+ * any more, so the server has to listen on the name again.
+ * Changes in the folder start the timer, and the timer runs check(). While the folder is missing or
+ * the name cannot be taken, check() starts the timer again; otherwise the timer stays idle.
+ * Only the holder of the lock may use this class, since it takes the name without asking.
+ */
+class SocketFileKeeper : public QObject
+{
+public:
+    SocketFileKeeper(QLocalServer* server, const QString& serverName, QObject* parent)
+        : QObject(parent)
+        , m_server(server)
+        , m_watcher(new QFileSystemWatcher(this))
+        , m_timer(new QTimer(this))
+        , m_serverName(serverName)
+        , m_socketPath(server->fullServerName())
+        , m_folder(QFileInfo(m_socketPath).path())
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { check(); });
+        // The delay lets a clean-up finish before a new socket file appears in its way. A timer
+        // that already runs is left alone: a failed listen() can change the folder itself and
+        // would otherwise bring on the next attempt without a pause.
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_timer->isActive())
+                m_timer->start(folderSettleMs);
+        });
+        check();
+    }
+
+private:
+    void check()
+    {
+        // The watcher drops a folder that was deleted, so it may have to be added again. This comes
+        // before the look at the file: a removal in between then still raises a change.
+        const bool watched = m_watcher->directories().contains(m_folder) || m_watcher->addPath(m_folder);
+
+        // A file on the path is never removed here, even if it is not ours. Without one, the server
+        // still counts as listening on the removed socket and has to be closed first.
+        if (!QFileInfo::exists(m_socketPath)) {
+            m_server->close();
+            m_server->listen(m_serverName);
+        }
+
+        if (!watched || !m_server->isListening())
+            m_timer->start(restoreRetryMs);
+    }
+
+    QLocalServer* m_server;
+    QFileSystemWatcher* m_watcher;
+    QTimer* m_timer;
+    // Kept here because the server forgets its name when it is closed.
+    QString m_serverName;
+    QString m_socketPath;
+    QString m_folder;
+};
+
+#endif // Q_OS_UNIX
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath, const QString& serverName, QObject* parent)
@@ -37,7 +107,8 @@
 {
     // Age never makes the lock stale; only a dead owner does.
     m_lock.setStaleLockTime(0);
-    // Has to be set before listen(), which creates the socket with these access rights.
+    // Has to be set before listen(), which creates the socket with these access rights. It stays in
+    // force when the server is closed and listens again.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
@@ -67,7 +138,9 @@
 
 int SingleInstance::start(int timeoutMs)
 {
-    if (m_server->isListening())
+    // The lock decides, not the server: while a removed socket file cannot be restored, the running
+    // instance holds the lock without listening.
+    if (m_lock.isLocked())
         return 0;
     if (m_serverName.isEmpty())
         return 2;
@@ -90,13 +163,19 @@
             // The lock is held and nobody answered, so a socket file still on the name is taken as
             // a leftover; listen() would fail on it.
             QLocalServer::removeServer(m_serverName);
-            if (m_server->listen(m_serverName))
+            if (m_server->listen(m_serverName)) {
+#ifdef Q_OS_UNIX
+                // Reached once per object, as the lock is held from here until the destructor.
+                new SocketFileKeeper(m_server, m_serverName, this);
+#endif
                 return 0;
+            }
             m_lock.unlock();
             return 2;
         }
-        // LockFailedError means another process holds the lock and may not be listening yet, so
-        // polling goes on. Other errors, such as a missing permission, end the attempt at once.
+        // LockFailedError means another process holds the lock. It may not be listening yet, or may
+        // be about to restore its removed socket file, so polling goes on. Other errors, such as a
+        // missing permission, end the attempt at once.
         if (m_lock.error() != QLockFile::LockFailedError)
             return 2;
         QThread::msleep(lockPollMs);
